The ping benchmark reports only figures derived from total time and the number of requests, so a server that stalls a few replies for milliseconds can look the same as one that is evenly a little slower. For a service whose /ping should answer at once, those slow replies matter most.

Please have the benchmark also report the median, the 90th, 99th and 99.9th percentiles and the slowest round trip, in microseconds, taken over the trips of all eight clients together. The benchmark's name, client count and existing figures should stay, apart from the small cost of timing each trip.

BM_PingRoundTrip has each benchmark thread write a request, read the reply, check that the body has 64 characters and go round again. Afterwards it only calls SetItemsProcessed with the iteration count. The library therefore knows how long the loop took and how many trips it held, and nothing about any single trip. Whatever it prints for this benchmark is a form of average.

That is a weak measure for this server. HttpServer is meant to keep its network threads free of caller lookups and kernel work precisely so that /ping answers at once. If a change broke that promise now and then, most trips would stay fast and a few would wait. An average spreads those few waits over thousands of quick replies.

An example shows the gap. Suppose a run has 1000 trips, of which 980 take 40 µs and 20 take 2000 µs. The mean is 79.2 µs. A run in which all 1000 trips take 79.2 µs has the same mean, and the present lines give no way to tell the two apart. With percentiles, the first run shows 40 µs at the median and at the 90th percentile, and 2000 µs at the 99th, at the 99.9th and as the slowest trip. The second run shows 79.2 µs in all five places.

So I need the time of each trip. I take one steady_clock reading just before asio::write and another just after http::read returns. That interval covers sending, the server's work and parsing the reply, and it leaves out the size check. A steady clock is the right one, because an adjustment of the system time must not turn up as a slow or negative trip.

The harder question is how to combine eight clients. The obvious route is for every thread to compute its own percentiles and set them as counters. The library adds up a plain counter over the threads, which would give eight times a typical value. It also has a flag that averages over threads, but the mean of eight percentiles is not the percentile of all the trips.

Take seven clients with 125 trips each at 40 µs, and one client with 125 trips at 400 µs. Averaging the per-client medians gives 85 µs, a time that no trip took, and averaging the 90th percentiles gives 85 µs as well. Over the pooled 1000 trips the median is 40 µs and the 90th percentile is 400 µs, because only 875 trips are fast. The pooled figures describe what happened, so I pool.

For that I add a small class, TripTimes, which holds the pool behind a mutex. Each client hands over its own vector once, after its timed loop. The client that arrives last sorts the pool and sets the counters on its own State. Since no other thread sets them, the library's summing leaves the values as they are. Sorting also happens only when all eight clients have left their loops, so it cannot slow down a trip that is still being measured.

The pool has to know when everybody has arrived, so the client count becomes a constant, kPingClients, which is used both there and in the Threads call. Its value is 8, so the registered benchmark keeps its name and its load. I prefer this to asking State for its thread count, because that accessor is spelled differently in different releases of the library, and only one count is registered here anyway.

The library calls the benchmark function repeatedly with growing iteration counts until a run is long enough for MinTime. The pool therefore must not carry trips from one run into the next. After reporting, the last client clears the vector and resets the client count. The short trial runs compute counters too, which costs little, and the library keeps the figures of the final run.

A wrong reply needs some thought. SkipWithError neither ends that client's range-based loop nor leaves the function, so the client runs its remaining iterations, still reaches the hand-over, and the count still gets to eight. An early return there would leave the pool waiting and spoil the next run, so the hand-over stays on the one path that every client takes. The run itself is marked as failed, as it is today. The pool cannot be empty when it is sorted, because every client makes at least one trip before it can stop.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the number of trips times the per-mille value, divided by 1000 and rounded up. Every reported value is then the time of a real trip, and no floating-point rounding can push the index past the end. With 8 trips the median is the fourth smallest and the 99th percentile is the eighth. With a single trip every rank is 1.

The measurement must not disturb what it measures. Each iteration gains two clock readings and one append to a vector, which should be small beside a trip through the loopback stack, though it does fall inside the timed loop. I reserve room for max_iterations before the loop, so the vector does not reallocate in the middle of a run. The first trip on each connection stays in the sample. It may include the server's accept, and the slowest figure can reflect that.

There is no test around a benchmark, and I do not want fixed limits on timings that depend on the machine. If the pooling were ever tested separately, the test should pin the ranks for 1, 8 and 1000 known durations, and check that a second round of eight hand-overs ignores the first. For a reader of the output, the visible change is five new counters on the ping line, with the unit in their names. The comment at the top of the file now mentions the percentiles, and the one above the benchmark says that each trip is also timed by itself.

@@ -1,5 +1,5 @@
-// Loopback /ping round trips with 8 concurrent clients, and the file digest of a 64 MB file beside
-// the system's sha256sum on the same file.
+// Loopback /ping round trips with 8 concurrent clients, including the percentiles of the single
+// trips, and the file digest of a 64 MB file beside the system's sha256sum on the same file.
 #include "service/hub/caller_check.h"
 #include "service/hub/held_file.h"
 #include "service/hub/http_server.h"
@@ -13,10 +13,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -72,8 +76,66 @@
     return *s;
 }
 
+using TripClock = std::chrono::steady_clock;
+
+// The clients of one ping run; TripTimes reports once exactly this many have handed in their trips.
+constexpr int kPingClients = 8;
+
+// Gathers the trip times of all clients of one run, so the percentiles are taken over every trip.
+// Percentiles worked out per client could only be added up or averaged by the library, and neither
+// gives a percentile of the whole.
+class TripTimes {
+public:
+    // Called once by each client after its timed loop. The last one to arrive reports for all, so
+    // the sorting never runs while another client is still measuring.
+    void add(const std::vector<TripClock::duration>& trips, benchmark::State& state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trips_.insert(trips_.end(), trips.begin(), trips.end());
+        if (++clients_ < kPingClients)
+            return;
+        report(state);
+        // The library repeats the run with more iterations until it lasts long enough; each run
+        // starts from an empty pool.
+        trips_.clear();
+        clients_ = 0;
+    }
+
+private:
+    // Every client makes at least one trip, so there is always something to report. Only the
+    // calling thread sets these counters, so the library's sum over the threads leaves them as is.
+    void report(benchmark::State& state)
+    {
+        std::sort(trips_.begin(), trips_.end());
+        state.counters["p50_us"] = percentile(500);
+        state.counters["p90_us"] = percentile(900);
+        state.counters["p99_us"] = percentile(990);
+        state.counters["p999_us"] = percentile(999);
+        state.counters["max_us"] = micros(trips_.back());
+    }
+
+    // The nearest-rank percentile of the sorted trips: always the time of a real trip.
+    double percentile(std::size_t perMille) const
+    {
+        const std::size_t rank = (trips_.size() * perMille + 999) / 1000;
+        return micros(trips_[rank - 1]);
+    }
+
+    static double micros(TripClock::duration trip)
+    {
+        return std::chrono::duration<double, std::micro>(trip).count();
+    }
+
+    std::mutex mutex_;
+    std::vector<TripClock::duration> trips_;
+    int clients_ = 0; // how many have added their trips in the current run
+};
+
+TripTimes pingTrips;
+
 // Each benchmark thread runs this with its own socket, connected before the timed loop, so the
-// figure covers requests over one kept-open connection.
+// figures cover requests over one kept-open connection. Each trip is also timed by itself, since
+// a few stalled replies would disappear in the average.
 void BM_PingRoundTrip(benchmark::State& state)
 {
     const auto port = service().server->port();
@@ -84,17 +146,24 @@
     // Kept across iterations because a read may take in bytes past the current reply, which the
     // next read needs.
     boost::beast::flat_buffer buffer;
+    // Room for the whole run, so the vector never reallocates inside the timed loop.
+    std::vector<TripClock::duration> trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = TripClock::now();
         asio::write(socket, asio::buffer(request));
         http::response<http::string_body> res;
         http::read(socket, buffer, res);
+        trips.push_back(TripClock::now() - sent);
         if (res.body().size() != 64)
             state.SkipWithError("unexpected reply");
     }
     state.SetItemsProcessed(state.iterations());
+    // Reached after a wrong reply too: a client that stayed away would leave the pool incomplete.
+    pingTrips.add(trips, state);
 }
 // Wall time, since a client spends much of a trip waiting on the server's threads.
-BENCHMARK(BM_PingRoundTrip)->Threads(8)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PingRoundTrip)->Threads(kPingClients)->UseRealTime()->MinTime(1.0);
 
 constexpr std::size_t kFileBytes = 64u << 20;
 
